In PrimitiveChecksTable, the five rows that give the primitive a wrong float attribute each spell out the same code. The reader has to search it for the attribute name, values and accessor type that make the row different. Each of these rows should state those three things directly and keep its name, data, expected result and message, so that the cases are easy to compare and extend.

Five rows of the table do the same thing. The rows for five positions, the short TEXCOORD_0, NORMAL as VEC2, TANGENT as VEC3 and COLOR_0 as VEC2 each carry a lambda that appends a float accessor with add_floats and stores the returned index under p["attributes"]. They differ only in the attribute name, the values and the accessor type. Three of the lambdas are spread over several lines and two are squeezed onto one, so the shared shape is hard to see and a slip in one row would be easy to miss.

I want a small local factory, attribute, that takes those three things and returns the change function. The change member is a std::function taking the builder and the primitive, so a returned closure fits it and the struct can stay as it is. The alternative is to put the attribute name, values and type into the struct as fields. That suits the rest of the table badly: the row that sets mode to 1 and the row that erases POSITION append no accessor, so they would need empty fields and a second way to describe their change. A factory leaves those rows free to use their own lambdas.

The main thing to get right is lifetime. The parameters of attribute are const references, and some arguments are temporaries, such as std::vector<float>(9, 0). The returned lambda therefore has to capture name, values and type by copy, because it runs only later, when change is called for its row. The braced lists {0, 0} and {0, 0, 0, 0, 0, 0} still work as arguments, because the parameter is declared as a std::vector<float> and not as a deduced type.

Take the TANGENT row. At present its lambda appends nine zeros as "VEC3" and points attributes.TANGENT at the new accessor, and the row expects no part and "Invalid glTF TANGENT accessor". With the factory, attribute("TANGENT", std::vector<float>(9, 0), "VEC3") makes the same add_floats call and the same assignment when change runs. The short TEXCOORD_0 row likewise still appends the two floats 0, 0 as "VEC2", which is one coordinate. The documents that reach the loader are therefore the same as before, and so are the expectations.

No new case is needed, since the table is itself the test. What it has to keep pinning down is the exact message for each refused attribute, so I leave the row names, the false flags and the message texts as they are. The two comments that explain why five positions leave two over and why one texture coordinate is too few move above their rows, because there is no lambda body left to hold them. I limit this to rows that append a float attribute. The index rows write to p["indices"] and not to an attribute, so the same helper would not describe them.

@@ -111,6 +111,11 @@
 }
 
 TEST_F(GltfScene, PrimitiveChecksTable) {
+    // Makes the change of a row that points one attribute of the primitive at a new float accessor.
+    // The row runs it later, so it keeps copies of what it was given.
+    const auto attribute = [](const std::string& name, const std::vector<float>& values, const std::string& type) {
+        return [name, values, type](GltfBuilder& g, Json& p) { p["attributes"][name] = g.add_floats(values, type); };
+    };
     const struct {
         const char* name;
         // Gets the builder, to append accessors, and the first primitive, to point at them.
@@ -121,30 +126,16 @@
     } table[] = {
         {"lines are skipped quietly", [](GltfBuilder&, Json& p) { p["mode"] = 1; }, false, ""},
         {"no POSITION", [](GltfBuilder&, Json& p) { p["attributes"].erase("POSITION"); }, false, ""},
-        {"5 positions make an incomplete triangle",
-         [](GltfBuilder& g, Json& p) {
-             // Without indices each three vertices make a triangle, so five leave two over.
-             p["attributes"]["POSITION"] = g.add_floats(std::vector<float>(15, 0.5f), "VEC3");
-         },
-         false, "glTF triangle primitive has an incomplete triangle"},
-        {"short TEXCOORD_0",
-         [](GltfBuilder& g, Json& p) {
-             // One texture coordinate for three vertices. The type is right and only the count is
-             // short.
-             p["attributes"]["TEXCOORD_0"] = g.add_floats({0, 0}, "VEC2");
-         },
-         false, "Invalid glTF TEXCOORD_0 accessor"},
-        {"NORMAL as VEC2",
-         [](GltfBuilder& g, Json& p) {
-             p["attributes"]["NORMAL"] = g.add_floats({0, 0, 0, 0, 0, 0}, "VEC2");
-         },
-         false, "Invalid glTF NORMAL accessor"},
-        {"TANGENT as VEC3",
-         [](GltfBuilder& g, Json& p) { p["attributes"]["TANGENT"] = g.add_floats(std::vector<float>(9, 0), "VEC3"); },
-         false, "Invalid glTF TANGENT accessor"},
-        {"COLOR_0 as VEC2",
-         [](GltfBuilder& g, Json& p) { p["attributes"]["COLOR_0"] = g.add_floats(std::vector<float>(6, 0), "VEC2"); },
-         false, "Invalid glTF COLOR_0 accessor"},
+        // Without indices each three vertices make a triangle, so five leave two over.
+        {"5 positions make an incomplete triangle", attribute("POSITION", std::vector<float>(15, 0.5f), "VEC3"), false,
+         "glTF triangle primitive has an incomplete triangle"},
+        // One texture coordinate for three vertices. The type is right and only the count is short.
+        {"short TEXCOORD_0", attribute("TEXCOORD_0", {0, 0}, "VEC2"), false, "Invalid glTF TEXCOORD_0 accessor"},
+        {"NORMAL as VEC2", attribute("NORMAL", {0, 0, 0, 0, 0, 0}, "VEC2"), false, "Invalid glTF NORMAL accessor"},
+        {"TANGENT as VEC3", attribute("TANGENT", std::vector<float>(9, 0), "VEC3"), false,
+         "Invalid glTF TANGENT accessor"},
+        {"COLOR_0 as VEC2", attribute("COLOR_0", std::vector<float>(6, 0), "VEC2"), false,
+         "Invalid glTF COLOR_0 accessor"},
         {"indices out of the list", [](GltfBuilder&, Json& p) { p["indices"] = 40; }, false,
          "glTF index accessor is out of range"},
         {"signed short indices",
